In the language reference, the settings list and the trigger list are each printed as two columns, and the gap between the columns is typed by hand in every described entry. Because the source contains escaped quotes, lines that line up in print look ragged in the code, so whoever rewords an entry has to count printed characters. Please make the alignment of these two lists something the code takes care of, so that an entry is just its syntax and its explanation. The printed reference must stay exactly as it is, character for character.

The settings list and the trigger list are both passed to `sample` as finished lines, so each string of a described entry holds the syntax, a run of blanks and the explanation. Nothing in the code knows that there are two columns. The alignment exists only because somebody counted the blanks correctly, and the comments above `settingsBody` and `triggersBody` record that arithmetic: 17 characters plus 11 blanks, 24 plus 4, 14 plus 14, 23 plus 5. All of these sums come to column 28.

The count is also awkward to check by eye, because each quote in the text is written as a backslash and a quote. The `on key` line has two such pairs, so its explanation starts two characters further right in the source than the one on the `on run` line, although both start in the same printed column. I want the number 28 to be stated once per list and the blanks to be derived from it.

I therefore add a small helper, `table`, which takes the column and a list of rows, each with a `term` and a `meaning`. It builds the padded line and hands it to `sample`, so the two-blank indent keeps a single home. The row is a plain struct of two `std::string_view` members. That fits the literals these lists are made of, and it lets a row be written as two quoted texts in braces.

I considered computing the column from the widest term, which would remove the number altogether. The widest settings term is 24 characters and is followed by four blanks, while the widest trigger term is 23 characters and is followed by five. No single fixed gap reproduces both lists, so I would have to change the printed text or pass a gap per list instead of a column. An explicit column is just as short and says directly what both lists have in common.

Two kinds of row need care. The `icon`, `author` and `version` entries have no explanation, and today their lines end right after the closing quote. Padding them like the others would leave invisible trailing blanks, so the helper pads only when `meaning` is not empty. The other case is a term that reaches the column or runs past it. No present row does this, but subtracting its length from the column would give zero or wrap around in unsigned arithmetic. The helper uses one blank there, so a long term pushes its explanation to the right without running into it.

The description row shows that the output holds. At present its literal contains 17 printed characters of syntax, 11 typed blanks and "what it does, shown wherever it is listed". With the helper, the term is `description "..."` with length 17, and 28 minus 17 gives the same 11 blanks. For the key trigger, `on key "Ctrl+U" { ... }` has length 23 and gets 5 blanks, as it does now. The `icon` row has an empty meaning, so its line is the term alone, again as now.

The comments have to follow. The one above `settingsBody` tells the reader to count printed characters, which is no longer needed, so it now explains only why the column is 28. The one above `triggersBody` consists entirely of the padding sums and can go. The overview at the top describes what `sample` does, and it gets a sentence about `table` beside it. No new include is needed: the helper uses `std::string`, `std::string_view` and `std::initializer_list`, all of which this code already uses.

For a caller nothing changes. `makeReferenceSections` keeps its signature, and the reference that the program builds from it once and keeps holds the same text. A useful test compares the bodies under the keys `settings` and `triggers` with their complete expected text, since a check for single phrases would miss a shifted column. That comparison should include the line end directly after the closing quote of the `icon` line, because that is where a careless padding rule would show first.

@@ -3,6 +3,7 @@
  * plain string made from prose paragraphs and indented sample blocks. Every body function returns
  * a fresh string, and makeReferenceSections calls each one once, in reading order, so the whole
  * reference is rebuilt on every call. The sample helper gives examples their two-blank indent.
+ * The table helper does so for a list in two columns and works out the blanks between them.
  * conditionLines turns the catalogue from listQuindleOperations into such a block, so the
  * conditions section follows whatever that catalogue lists rather than fixed text.
  */
@@ -27,6 +28,28 @@
     out += "  ";
     out += line;
     out += '\n';
+  }
+  return out;
+}
+
+/// One line of a table: what is written, and what it means.
+struct Row {
+  std::string_view term;
+  std::string_view meaning;
+};
+
+/// Sample lines in two columns, the second starting `column` characters after the indent.
+std::string table(std::size_t column, std::initializer_list<Row> rows) {
+  // A row without a meaning is its term alone, with no blanks after it. A term that reaches the
+  // column is still parted from its meaning by one blank.
+  std::string out;
+  for (const auto& [term, meaning] : rows) {
+    std::string line(term);
+    if (!meaning.empty()) {
+      line.append(line.size() < column ? column - line.size() : 1, ' ');
+      line += meaning;
+    }
+    out += sample({line});
   }
   return out;
 }
@@ -91,21 +114,19 @@
          "A Quindle with no name is refused, because nothing could find it again.\n";
 }
 
-// Entries are padded so that every description starts in the same printed column. "description
-// "..."" is 17 characters and gets 11 blanks; "tags "...", "..."" reaches 24 and gets 4; both land
-// at column 28. The escaped quotes make the source look ragged while the output lines up, so count
-// printed characters, not source characters, when editing an entry.
+// The widest entries, those of tags and enabled, print as 24 characters, so column 28 leaves four
+// blanks after them.
 std::string settingsBody() {
   return "Each takes one piece of quoted text, and each may be left out.\n\n" +
-         sample({
-             "description \"...\"           what it does, shown wherever it is listed",
-             "category    \"...\"           the group the library files it under",
-             "shortcut    \"...\"           the key that runs it: \"U\", \"Ctrl+Shift+U\"",
-             "icon        \"...\"",
-             "author      \"...\"",
-             "version     \"...\"",
-             "tags        \"...\", \"...\"    any number, separated by commas",
-             "enabled     true | false    no quotes; the default is true",
+         table(28, {
+             {"description \"...\"", "what it does, shown wherever it is listed"},
+             {"category    \"...\"", "the group the library files it under"},
+             {"shortcut    \"...\"", "the key that runs it: \"U\", \"Ctrl+Shift+U\""},
+             {"icon        \"...\"", ""},
+             {"author      \"...\"", ""},
+             {"version     \"...\"", ""},
+             {"tags        \"...\", \"...\"", "any number, separated by commas"},
+             {"enabled     true | false", "no quotes; the default is true"},
          }) +
          "\nWrite the description. It is not decoration: it is what the library shows, what somebody "
          "searching reads, and what the assistant reads when it is asked whether a Quindle for this already "
@@ -158,14 +179,11 @@
          "Two parameters cannot share a name.\n";
 }
 
-// The two trigger lines align at printed column 28. "on run { ... }" is 14 characters plus 14
-// blanks; "on key "Ctrl+U" { ... }" is 23 plus 5, counting the quotes that appear in the source as
-// \".
 std::string triggersBody() {
   return "A trigger is a block of steps and the occasion they run on.\n\n" +
-         sample({
-             "on run { ... }              explicitly: from the library, or its key",
-             "on key \"Ctrl+U\" { ... }     the same, with the key written here",
+         table(28, {
+             {"on run { ... }", "explicitly: from the library, or its key"},
+             {"on key \"Ctrl+U\" { ... }", "the same, with the key written here"},
          }) +
          "\nThere is one  on run  per Quindle. More than one is refused: nothing would decide which of them "
          "ran.\n\n"
